The rule that the published settings pointer must be cleared before the settings record is destroyed is repeated by hand on both ways out of RunZelApp. State it once, so that an exit cannot leave a dangling pointer. Saving, discarding and exit codes stay as they are.

RunZelApp creates a DialogSettings record, publishes its raw address with SetCurrentSettings, and has to clear that address before the record dies. The clearing is a separate statement on each way out: once after discard() when no plug-in is found, and once just before settings.reset() after the event loop. The std::unique_ptr knows how to delete the record but not that it is published. A further early return that omits the call would therefore leave CurrentSettings() pointing at freed memory.

I want the owner itself to carry the rule. A custom deleter on the std::unique_ptr can call SetCurrentSettings(nullptr) and then delete the record, which is the order the normal shut-down uses today. A wrapper class around the record would also work, but it would need its own access to values and discard(). With a deleter, settings->discard(), settings.get() and settings.reset() keep working unchanged. std::make_unique cannot supply a custom deleter, so the record is created with new directly inside the owner's constructor call.

When the event loop returns 0, the present code clears the pointer, and reset() then destroys and saves the record. With the deleter, reset() alone does both in the same order, still before FinishCore(), and the result is still 0. When InitPlugins fails, the present code discards the record, clears the pointer and returns -1. In the new form it discards the record and returns -1, and the deleter clears the pointer as the scope unwinds.

That second case has one small shift in timing. Because settings is declared before app, the pointer now stays set until the application object has been destroyed. The record is still alive during that time, so the pointer is valid, and probably nothing reads it because no dialog has been created on that path. A test should pin down that CurrentSettings() is null after RunZelApp returns on both paths, that the run without a plug-in returns -1 and leaves the settings file untouched, and that a normal run saves its values.

@@ -57,11 +57,22 @@
       QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Ends a published settings record: the published pointer is cleared first, then the record is
+// destroyed, which saves every value unless the record was discarded.
+struct SettingsUnpublisher {
+  void operator()(DialogSettings* settings) const {
+    SetCurrentSettings(nullptr);
+    delete settings;
+  }
+};
+
+using PublishedSettings = std::unique_ptr<DialogSettings, SettingsUnpublisher>;
+
 }  // namespace
 
 int RunZelApp(int& argc, char** argv) {
   SetIdentity();
-  auto settings = std::make_unique<DialogSettings>(DialogSettings::DefaultPath());
+  PublishedSettings settings(new DialogSettings(DialogSettings::DefaultPath()));
   SetCurrentSettings(settings.get());
 
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -74,7 +85,6 @@
   if (ur::Failed(InitPlugins(ExecutableDirectory()))) {
     ReportNoPlugin(*app, settings->values.localeName);
     settings->discard();
-    SetCurrentSettings(nullptr);
     return -1;
   }
 
@@ -85,8 +95,7 @@
   dialog->show();
   const int code = app->exec();
 
-  SetCurrentSettings(nullptr);
-  settings.reset();  // saves every value
+  settings.reset();  // unpublishes the record, then saves every value
   ur::FinishCore();
   dialog.reset();
   app.reset();
